The pack writer tests check pack sizes, header flags and a few header bytes. No test compares the stream bytes in the packs with the bytes that were sent, and the PTS and DTS values in the PES headers are not decoded. Swapped payloads or a wrong time stamp would therefore pass. The tests should show that video, AC-3 audio and a subtitle come back complete and in order, and that key pictures, audio frames and the subtitle carry the times they were sent with. Within a VOB, the pack clock should not run faster than the mux rate allows, including when a second VOB restarts it.

The pack parser in these tests breaks the output into `TPack` records, and the assertions can only be as strong as what a record holds. Today a record has the payload, the padding, the flags and `scrSeconds`. It keeps `ptsDtsFlags`, so a test can tell that a time stamp is present, but it has no field for the value of that time stamp.

The same gap exists on the sending side. `Add` fills every packet from a running counter, so the bytes differ from place to place. That pattern is ideal for detecting lost or reordered data, but the vector is local to `Add` and disappears once `WritePacket` returns. No test can compare what comes out with what went in.

The clock is also read only in part. The parser assembles the 33-bit base and leaves out the extension, which makes `scrSeconds` exact to 1/90000 second. That is enough to recognise a restart at zero. It is too coarse to check the distance between neighbouring packs, because one pack period is about 43885.71 units of 27 MHz and so is not a whole number of 90 kHz ticks.

I start with the record. It gets the full clock in 27 MHz units and the two time stamps in 90 kHz ticks, with -1 where the header carries none. I want -1 and not 0, because 0 is a valid time and a missing stamp should not look like one. `scrSeconds` keeps its meaning, so the existing checks for a restart at 0.0 and for a value above 0.01 before it work as they do now.

A five-byte time stamp has a four-bit prefix, then the 33 bits in three groups, each followed by a marker bit. The decoder checks the prefix and the markers while it reads. The header of the pack writer documents the prefixes as 2 for a PTS alone, 3 for a PTS before a DTS and 1 for that DTS. The expected PTS prefix is therefore the flags value itself. As an example, 3600 as a lone PTS is 21 00 01 1C 21 in hex. The fourth byte gives 28 * 128 = 3584 and the last gives 16, which together make 3600. Under the present parser those bytes only yield `ptsDtsFlags` 2.

For the clock, a pack written at one period has base 146 and extension 86 when the time is rounded to 43886. The present code turns that into 146 / 90000 seconds and loses the 86. With the extension, the record holds 146 * 300 + 86 = 43886. The neighbouring pack at 0 is then 43886 units away, which can be compared directly with `TGopBuffer::PackPeriod`.

The comparison needs a small allowance. The model keeps its clock as a double, and the header field holds whole units, so both ends of a distance are rounded or truncated. The difference between two such values can fall short of the true distance by less than one unit. Requiring at least `PackPeriod - 1` accepts this and still rejects two packs with the same clock, or a clock that advances by less than a period. I set no upper bound, because the model may jump ahead when data is due much later, and that is correct behaviour.

For the content, the fixture remembers the bytes per stream index in the order in which they are sent. On the receiving side, a helper joins the payloads of one stream's packs and drops the sub-stream header in front of each: four bytes for audio, one for sub-pictures, none for video. A payload shorter than that header is reported as a failure, so the helper does not read past its end. Comparing the joined vectors detects a lost, doubled or reordered piece and also any padding that ends up inside the stream.

I considered running this comparison in `Finish`, so that each test using it would be covered at once. That does not fit every codec: DTS packs may contain a zero filler that was never sent, and a general check would need an exception for it. Explicit comparisons in the tests where the payload has to come back unchanged are clearer and show which guarantee is meant.

The new test needs enough data to be meaningful. It sends four groups of twelve pictures, with 20000 bytes for each I picture and 4000 for each P picture, AC-3 frames of 1792 bytes at their natural spacing, and one subtitle of 5000 bytes. The audio ends where the last picture ends, at 49 * 3600 ticks, so no stream runs on alone. This amount is probably also enough to make the clock jump once, because the packs at full rate take far less time than the pictures they carry.

The absolute times in the PES headers include a start delay that the multiplexer computes itself. I do not want to repeat that calculation in a test. The first picture is sent with DTS 0, so its written DTS is the delay, and all other times are compared after subtracting it. The first video pack after each navigation pack must then give 0, 43200, 86400 and 129600, each with a PTS 3600 ticks later. The subtitle must give 7200 on its first pack and no PTS on the rest.

Audio deserves the most exact check, because a pack usually begins with the tail of an earlier frame. The PTS must belong to the first frame that starts in the pack, and the two-byte pointer counted from 1 says where that is. If 2013 audio bytes precede a pack whose pointer is 1572, the frame starts at byte 2013 + 1571 = 3584, which is exactly two frames of 1792. The expected time is then 3600 + 2 * 2880 = 9360. A pack with pointer 0 must carry no PTS. Today a pack stamped with the time of the wrong frame would pass as long as its flags are right.

The test with two VOBs already finds the restart of the clock, and it is the natural place to check that the restart is the only step back. I check the distance separately from sector 0 up to the second VOB's first sector, and from there to the end, because one pass over the whole output would fail at the intended return to zero. The same test now also compares the video and audio bytes across the boundary, where buffered data has to be written out before the new VOB begins.

None of this changes what the multiplexer is asked to do, and the existing assertions stay as they are. The comment that says the extension is not read becomes false, so it has to describe the new reading. What remains to be confirmed by running the tests is that a later key picture's first pack carries both stamps as the first one does. I expect it does, since each VOBU has to be decodable from its start.

@@ -59,7 +59,19 @@
   std::vector<uint8_t> payload;  // after the PES header (and for private stream 1 including sub-id)
   uint32_t padding;              // bytes of a padding packet after the PES packet
   double scrSeconds;
+  int64_t scr27;  // the whole clock in 27 MHz units
+  int64_t pts;    // 90 kHz, -1 where the header carries none
+  int64_t dts;
 };
+
+// Decodes a PTS or DTS from its five bytes: a 4-bit prefix, then 3, 15 and 15 bits of the value,
+// each group followed by a marker bit.
+int64_t ReadTimeStamp(const uint8_t* t, int prefix) {
+  EXPECT_EQ(t[0] >> 4, prefix);
+  EXPECT_EQ(t[0] & t[2] & t[4] & 1, 1);
+  return (int64_t((t[0] >> 1) & 7) << 30) | (int64_t(t[1]) << 22) | (int64_t(t[2] >> 1) << 15) |
+         (int64_t(t[3]) << 7) | int64_t(t[4] >> 1);
+}
 
 // Reads the output one 2048-byte sector at a time, one pack per sector. A navigation pack is
 // recorded with its sector and clock only; for other packs the PES header is taken apart and the
@@ -72,12 +84,15 @@
     TPack pack{};
     pack.sector = uint32_t(s);
     // Collects the 33-bit clock base from five bytes, stepping over the marker bits between its
-    // parts: bits 32 to 30 and 29 to 28 from byte 4, then 8, 5, 2, 8 and 5 bits. The finer
-    // extension is not read, so scrSeconds is exact to 1/90000 second.
+    // parts: bits 32 to 30 and 29 to 28 from byte 4, then 8, 5, 2, 8 and 5 bits. scrSeconds uses
+    // the base alone and is exact to 1/90000 second; scr27 adds the 9-bit extension, which counts
+    // the 300 units of 27 MHz in one tick of the base.
     const uint64_t base = (uint64_t((p[4] >> 3) & 7) << 30) | (uint64_t(p[4] & 3) << 28) | (uint64_t(p[5]) << 20) |
                           (uint64_t(p[6] >> 3) << 15) | (uint64_t(p[6] & 3) << 13) | (uint64_t(p[7]) << 5) |
                           (p[8] >> 3);
     pack.scrSeconds = double(base) / 90000;
+    pack.scr27 = int64_t(base) * 300 + (((p[8] & 3) << 7) | (p[9] >> 1));
+    pack.pts = pack.dts = -1;
     // The pack header takes 14 bytes. What follows is either a system header (0xBB), which here
     // marks a navigation pack, or a PES packet.
     const uint8_t* pes = p + 14;
@@ -90,6 +105,9 @@
     pack.pesLength = uint16_t((pes[4] << 8) | pes[5]);
     pack.ptsDtsFlags = pes[7] >> 6;
     const uint8_t headerLength = pes[8];
+    // The prefix of a PTS repeats the flags value; a DTS always has the prefix 1.
+    if (pack.ptsDtsFlags & 2) pack.pts = ReadTimeStamp(pes + 9, pack.ptsDtsFlags);
+    if (pack.ptsDtsFlags == 3) pack.dts = ReadTimeStamp(pes + 14, 1);
     // Each time stamp takes 5 bytes: flags 3 means PTS and DTS, 2 means PTS alone. The extension
     // byte comes right after them, and its bit 0x10 announces the P-STD buffer field. It is looked
     // at only when the header says that there is an extension.
@@ -124,6 +142,28 @@
   return r;
 }
 
+// Joins the payloads of one stream's packs, leaving out the sub-stream header in front of each:
+// 4 bytes for audio, 1 for sub-pictures, none for video.
+std::vector<uint8_t> Joined(const std::vector<TPack>& packs, size_t header) {
+  std::vector<uint8_t> r;
+  for (const TPack& p : packs) {
+    if (p.payload.size() < header) {
+      ADD_FAILURE() << "payload too short in sector " << p.sector;
+      continue;
+    }
+    r.insert(r.end(), p.payload.begin() + std::ptrdiff_t(header), p.payload.end());
+  }
+  return r;
+}
+
+// Within a VOB each pack's clock is at least one pack period after that of the pack before, or the
+// data would arrive faster than the mux rate. The header holds whole 27 MHz units, which can
+// shorten a distance by less than one unit. Longer distances are allowed. `last` is not included.
+void ExpectPacedClock(const std::vector<TPack>& packs, size_t first, size_t last) {
+  for (size_t s = first + 1; s < last; ++s)
+    EXPECT_GE(double(packs[s].scr27 - packs[s - 1].scr27), TGopBuffer::PackPeriod - 1) << "sector " << s;
+}
+
 // A synthetic output: streams 0 video, 1 audio (codec chosen), 2 sub-pictures.
 class TSyntheticMux {
 public:
@@ -187,6 +227,8 @@
 
   testsupport::TTempDir dir;
   std::vector<TDvdMuxStream> streams;
+  // All bytes sent so far by stream index, to compare with what the packs carry.
+  std::array<std::vector<uint8_t>, 3> sent;
   TVobuCollection collection;
   TMemorySink sink;
   // Declared after the folder, the collection and the sink, so the muxer is destroyed before the
@@ -203,6 +245,8 @@
     // The counter runs on from packet to packet, modulo 256, so the bytes differ from place to
     // place and are the same in each run.
     for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(m_counter++);
+    std::vector<uint8_t>& all = sent[size_t(stream)];
+    all.insert(all.end(), bytes.begin(), bytes.end());
     TDvdMuxPacket p;
     p.pts = pts;
     p.dts = dts;
@@ -369,6 +413,74 @@
   }
   EXPECT_TRUE(videoPstd);
   EXPECT_TRUE(audioPstd);
+  // The restart is the only step back of the clock, so each VOB is checked on its own.
+  ExpectPacedClock(packs, 0, second.firstSector);
+  ExpectPacedClock(packs, second.firstSector, packs.size());
+  // Nothing is lost or repeated where the first VOB ends.
+  EXPECT_EQ(Joined(Only(packs, 0xE0), 0), m.sent[0]);
+  EXPECT_EQ(Joined(Only(packs, 0xBD), 4), m.sent[1]);
+}
+
+TEST(DvdMuxPacks, StreamsComeBackWholeWithTheirTimes) {
+  TSyntheticMux m;
+  // Four groups of twelve pictures, AC-3 frames without a gap until the last picture ends, and one
+  // subtitle that needs several packs.
+  int64_t audioPts = 3600;
+  for (int k = 0; k < 48; ++k) {
+    const int inGroup = k % 12;
+    const int64_t gopTime = inGroup ? inGroup * 3600 : k ? 43200 : 0;
+    m.Video(k * 3600, inGroup ? 2 : 1, gopTime, inGroup ? 4000 : 20000);
+    if (k == 0) m.SubPicture(7200, 5000);
+    for (; audioPts < (k + 2) * 3600; audioPts += 2880) m.Audio(audioPts, 1792);
+  }
+  const auto packs = m.Finish();
+  const auto video = Only(packs, 0xE0);
+  // Audio and sub-pictures share the stream id and differ in the sub-stream id.
+  std::vector<TPack> audio, subPictures;
+  for (const TPack& p : Only(packs, 0xBD)) (p.subId == 0x80 ? audio : subPictures).push_back(p);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  ASSERT_FALSE(subPictures.empty());
+  EXPECT_EQ(Joined(video, 0), m.sent[0]);
+  EXPECT_EQ(Joined(audio, 4), m.sent[1]);
+  EXPECT_EQ(Joined(subPictures, 1), m.sent[2]);
+  ExpectPacedClock(packs, 0, packs.size());
+
+  // The muxer adds the same start delay to all times. The first picture was sent with DTS 0, so
+  // its written DTS is that delay.
+  ASSERT_EQ(video[0].ptsDtsFlags, 3);
+  const int64_t delay = video[0].dts;
+  // The first video pack after a navigation pack begins with the VOBU's I picture.
+  std::vector<int64_t> keyTimes;
+  bool afterNavPack = false;
+  for (const TPack& p : packs) {
+    if (p.streamId == 0xBF) afterNavPack = true;
+    if (p.streamId != 0xE0 || !afterNavPack) continue;
+    afterNavPack = false;
+    keyTimes.push_back(p.dts - delay);
+    EXPECT_EQ(p.pts - p.dts, 3600) << "sector " << p.sector;
+  }
+  EXPECT_EQ(keyTimes, (std::vector<int64_t>{0, 43200, 86400, 129600}));
+
+  // An audio pack has the PTS of the first frame that starts in it. The pointer, counted from 1,
+  // and the audio bytes of the packs before tell which frame that is.
+  size_t position = 0;
+  for (const TPack& p : audio) {
+    ASSERT_GE(p.payload.size(), 4u);
+    const size_t pointer = size_t((p.payload[2] << 8) | p.payload[3]);
+    if (pointer > 0) {
+      const size_t start = position + pointer - 1;
+      EXPECT_EQ(start % 1792, 0u) << "sector " << p.sector;
+      EXPECT_EQ(p.pts - delay, 3600 + int64_t(start / 1792) * 2880) << "sector " << p.sector;
+    } else {
+      EXPECT_EQ(p.pts, -1) << "sector " << p.sector;
+    }
+    position += p.payload.size() - 4;
+  }
+
+  // The subtitle's time stands in its first pack alone.
+  EXPECT_EQ(subPictures[0].pts - delay, 7200);
+  for (size_t i = 1; i < subPictures.size(); ++i) EXPECT_EQ(subPictures[i].pts, -1) << i;
 }
 
 TEST(DvdMuxPacks, StandardTextIsExact) {
